The figure tests only ever build a figure at the world origin, facing along the world's own axes. There, the figure's frame and the world's frame are the same, so skinning that ignored where the figure stands would still pass. Please let a test place its figure elsewhere and turn it, with today's figures unaffected. Use this to check that a figure at rest is drawn where it was put, and that the catch clip plays in the figure's own frame: the same pose moved as a whole, reaching along the direction the figure faces.

The `Figure` constructor takes a model name and a set of clips, and has no way to say where the figure stands. It reads the model, builds the object tree, sets the clips and runs one frame. The root therefore keeps the default pose of a new object, with position zero and no rotation. In that pose a point in the figure's frame and the same point in the world have identical coordinates.

This weakens the check of the rest pose. It compares `skinnedPosition(i)` with `vertices[i].position`, which is a world position against a model position. The two agree only because the root is at the origin. Suppose the skinning lost the root's transform somewhere between the bones and the vertices. Take a vertex at (0, 2, 0) in the model. Under the present lines the correct result is (0, 2, 0), and the faulty skinning gives the same (0, 2, 0), so the test passes either way.

With the root at (3, 0.5, -2) and turned by 90 degrees about y, that vertex belongs at (3, 2.5, -2), because a point on the y axis is unaffected by the turn. Skinning that dropped the root's pose would still say (0, 2, 0), which is about 3.6 metres off. A tolerance of 1e-3 catches that at once. In the game the figures walk about a house, so standing away from the origin is their normal state and deserves a test.

I give the constructor two trailing parameters, `at` and `turn`, both defaulting to zero, so existing constructions compile and behave as before. I use Euler angles in degrees, because `Transform::setEulerAngles` takes exactly that and a test reads more easily with 90 than with a quaternion. The alternative is to have each test move `root` after construction. That works too, but the constructor runs a frame at its end, and a test that moves the root later would have to remember to run another one if anything depends on the frame. Placing the root just before that first frame means the figure has never been drawn or animated anywhere else.

The order inside the constructor matters a little. I set the pose after the skeleton is built and the clips are set, not straight after the root is created. The bones are descendants of the root, so moving the root carries them along, and the check does not depend on whether `buildSkeleton` places bones in local or world terms.

For the rest pose I build a second figure with a turn of (20, 135, 0), so that the rotation is not about the vertical axis alone. The expected position is the root's `transformPoint` of the model's vertex. I allow 1e-3 here and not the 1e-4 used at the origin, because the extra transform adds rounding to whatever small error the bind matrices already have. A millimetre is still far below any real mistake in the root's pose.

For the clip I run two figures side by side, one at the origin and one placed. Both play the catch for the same one second, so their poses should be identical in their own frames. Comparing the placed figure with the other one avoids writing down any vertex positions. I also require that the root is still where it was put, since a clip that moved it would make the comparison agree with itself for the wrong reason. Having two engines alive at once should be fine, as the cross-fade test probably relies on it already, but that is worth checking.

The pose comparison alone would still hold if the clip moved nothing, or if the turn were silently ignored. So I also pin that the root's forward axis has almost no z component after a 90 degree yaw, and that the hand travels more than 0.5 metres along that forward axis and more than 0.4 metres upwards. A rotation about y leaves heights alone, so the bound on `reach.y` needs no conversion. These distances should match what the catch does at the origin, where the reach is along world z. For the turned figure it is along world x, and the dot product with `forward()` covers this whatever the sign convention of the yaw.

@@ -1,5 +1,6 @@
 // Skinned figures: the game's models with their skeletons and clips, skinning, cross-fades of
-// model clips, limp bodies, and the errors of broken model files.
+// model clips, figures placed away from the origin, limp bodies, and the errors of broken model
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
     GameObject* skeleton = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
     Animation* anim = nullptr;
-    explicit Figure(const std::string& who, const json& clips) {
+    // `at` and `turn` (Euler angles in degrees) place the root in the world; without them the
+    // figure stands at the origin, where its own frame is the world's.
+    explicit Figure(const std::string& who, const json& clips, Vec3 at = {0, 0, 0},
+                    Vec3 turn = {0, 0, 0}) {
         engine.installSystems();
         auto model = Models::get(who);
         root = &engine.scene().create(who + "Figure");
@@ -42,6 +46,8 @@
         anim->model = who;
         auto problems = anim->setClips(clips);
         EXPECT_TRUE(problems.empty()) << problems.front();
+        root->transform().setPosition(at);
+        root->transform().setEulerAngles(turn);
         engine.frame(1.0 / 60);
     }
     GameObject* bone(const std::string& name) {
@@ -126,6 +132,13 @@
         Vec3 p = f.skin->skinnedPosition(i), q = f.skin->modelData()->vertices[i].position;
         ASSERT_NEAR(glm::distance(p, q), 0, 1e-4) << i;
     }
+    // Set down elsewhere and turned, it is drawn there: the root's transform carries every vertex.
+    Figure placed("Morgla", json::object(), {3, 0.5f, -2}, {20, 135, 0});
+    const ModelData& model = *placed.skin->modelData();
+    for (size_t i = 0; i < model.vertices.size(); i += 97) {
+        Vec3 expected = placed.root->transform().transformPoint(model.vertices[i].position);
+        ASSERT_NEAR(glm::distance(placed.skin->skinnedPosition(i), expected), 0, 1e-3) << i;
+    }
 }
 
 TEST(Figures, AClipMovesTheBonesAndTheVerticesTheyCarry) {
@@ -170,6 +183,33 @@
         }
     }
     ADD_FAILURE() << "no vertex shared by two bones that the catch pulls apart";
+}
+
+TEST(Figures, AClipPlaysInTheFiguresOwnFrameWhereverItStands) {
+    // Two figures in the same catch, one at the origin and one set down elsewhere and turned: the
+    // second is the first moved as a whole.
+    json clips = {{"Catch", clip("Catch", "once")}};
+    Figure here("Morgla", clips), there("Morgla", clips, {3, 0.5f, -2}, {0, 90, 0});
+    const Transform& place = there.root->transform();
+    EXPECT_NEAR(place.forward().z, 0, 1e-4);
+    int hand = there.vertexOnlyOn({"HandR"});
+    ASSERT_GE(hand, 0);
+    Vec3 handBefore = there.skin->skinnedPosition(hand);
+
+    here.anim->play("Catch");
+    there.anim->play("Catch");
+    here.run(1.0);
+    there.run(1.0);
+    // The clip moves the bones, not the figure.
+    EXPECT_NEAR(glm::distance(place.position(), Vec3(3, 0.5f, -2)), 0, 1e-4);
+    for (size_t i = 0; i < here.skin->modelData()->vertices.size(); i += 97) {
+        Vec3 expected = place.transformPoint(here.skin->skinnedPosition(i));
+        ASSERT_NEAR(glm::distance(there.skin->skinnedPosition(i), expected), 0, 1e-3) << i;
+    }
+    // It reaches the way it faces, not along the world's z axis.
+    Vec3 reach = there.skin->skinnedPosition(hand) - handBefore;
+    EXPECT_GT(glm::dot(reach, place.forward()), 0.5f);
+    EXPECT_GT(reach.y, 0.4f);
 }
 
 TEST(Figures, CrossFadingModelClipsBlendsTheBonePoses) {
